Barcode detection misses large two-dimensional symbols. A Data Matrix symbol that stands much taller than about 600 rows in the working image is read only if it happens to lie across the middle of the page, and a very large Aztec symbol can be cut off at its edges. Raising a profile's max_dim makes this worse, because the same symbol then covers more pixels. Please make large Data Matrix and Aztec symbols readable wherever they lie on the page. Boxes must also be right vertically on narrow pages, where rounding currently shifts them. Symbols that are read today must still be read.

The present search for Data Matrix symbols works on horizontal strips. Each strip is centred on a multiple of strip_step, which is 50, and spans 2 * strip_reach + 1 rows, which is 301. The decode function runs these strips over the working image and, if that image is higher than 300 rows, over one half-size copy. A strip of the half-size copy covers about 600 rows of the working image, so no strip can hold a taller symbol.

The first pass hands the whole grey image to the decoder, so one could hope that it picks up the big symbols. From the notes on the search helpers I know that the decoder looks for Data Matrix only along the middle row of the image it is given. A large symbol in the upper third of a page therefore gets no help from the first pass. The strips exist for exactly this reason, and they simply stop one size too early.

Aztec has the same kind of limit in another form. A window reaches aztec_reach_modules times the estimated module size from the bull's-eye, but the clamp holds that reach at aztec_max_reach, which is 800 pixels. Aztec windows are cut from the full-size working image alone, so there is no smaller copy on which a bigger symbol would fit.

Two examples show the gap. Take a working image of 1800 x 2400 with a Data Matrix symbol on rows 100 to 1000. It is 900 rows high at full size and 450 at half size, and neither fits into 301 rows. Now take an Aztec symbol of 151 modules at 12 pixels each, which is 1812 pixels wide. The wanted reach is 960, the clamp gives 800, and the window of 1601 pixels cuts off its outer modules.

The remedy that the code already suggests is to keep halving. I let the second pass run over the working image and then over copies that are each half the size of the one before, until a copy is at most last_level_rows high, which is 2 * strip_reach or 300. At that height a single strip holds the whole copy: for heights from 151 to 300 the strip centred on row 150 does, and for smaller heights the one centred on row 0 does. The number of sizes follows from the image, so a larger max_dim just produces more of them.

With this, the 900-row Data Matrix symbol becomes 225 rows high on the quarter-size copy and lies on rows 25 to 250. The strip centred on row 150 spans rows 0 to 300 and holds it whole. The Aztec symbol has 6-pixel modules on the half-size copy, so the reach is 480 and the window of 961 pixels holds its 906 pixels with room to spare.

I considered raising strip_reach and aztec_max_reach instead. Longer strips would make every strip at full size more expensive, and they would only move the limit to another fixed number. Smaller copies probably also help with the binarisation, because binarise_locally compares each pixel with the mean of its 40 x 40 surroundings and leaves flat areas white. The inside of a very large black module is such a flat area at full size, but not once the module has shrunk.

Both searches need the same binarised image at each size. I therefore binarise once per size in the new decode_second_pass and hand the result to decode_data_matrix_strips and decode_aztec_windows, instead of letting each of them do it. If neither format is requested, the function returns before any of this work, so a request for QR codes alone pays nothing for it.

The extra cost is bounded. Each copy has at most a quarter of the pixels of the one before it, so all copies together hold fewer pixels than the working image. For a working image of 2400 rows, the strips number 48 and 24 today; the copies of 600 and 300 rows add 12 and 6. Aztec gains up to max_bullseyes windows per copy, though I expect few candidates on ordinary pages. The bench for barcode detection, including its blank-page case, should still be run to check this.

More sizes also make the mapping of positions matter more. Today a single factor serves both axes, and it is the ratio of the widths. On a working image of 101 x 2400 the widths go 101, 50, 25, 12, so the last factor would be about 8.42, while the heights give exactly 8. A point on row 200 of that copy would land near row 1683 instead of row 1600. I give width and height their own factors in a small Scale struct, and scale_back computes it from a resized copy and its source.

The same flaw already exists in the last step, where the working image is mapped back to the page. Take a page of 101 x 10000 whose working image is 24 x 2400. The width ratio is about 4.208, but the height ratio is about 4.167, so a point on working row 2000 is reported near page row 8417 instead of 8333. Using scale_back(grey, page) corrects this as well, and hit_of applies the x factor to x and w and the y factor to y and h. Where no resize takes place, both factors are 1 and those boxes come out as before.

Symbols that are read today keep being read. The first pass is the same, and the first two sizes of the Data Matrix search are the same images as now, visited in the same order. A symbol found at several sizes still gives one hit, because detect_barcodes drops a result whose text and format it has already seen. The box comes from the first size at which the symbol is read, which is also the most precise one.

Some limits need care. The halving also stops at a width of 1, since a further step would ask for a width of 0. Not every symbol has to be readable on every copy: when its modules shrink to about a pixel, decoding will fail there, and a larger copy has to serve it. The smaller copies also give the decoder new input that could produce false hits, but both formats carry error correction, so I consider that risk low. The existing check that a noise page gives no hits guards against it.

Tests should place a Data Matrix symbol about 900 rows high away from the middle row of a 2400-row page and expect its text and a box within a few pixels. A second case should do the same with an Aztec symbol wider than 1601 pixels. A third should put a symbol low on a long, narrow page that has to be reduced, and compare y and h with the true position, because a check of x alone would pass today. The existing expectations for whole pages and for limited format lists should hold without change.

@@ -30,14 +30,18 @@
 
 // The second pass (see barcode_search.hpp). Data Matrix strips are centred on
 // every strip_step-th row and reach strip_reach rows up and down, so symbols
-// up to strip_reach rows high are seen whole; a half-size copy serves the
-// taller ones. Aztec windows reach this many modules from a bull's-eye, enough
-// for the largest full-range symbol (151 modules).
+// up to strip_reach rows high are seen whole. Aztec windows reach
+// aztec_reach_modules modules from a bull's-eye, enough for the largest
+// full-range symbol (151 modules), within the pixel bounds below.
 constexpr int strip_step = 50;
 constexpr int strip_reach = 150;
 constexpr float aztec_reach_modules = 80;
 constexpr int aztec_min_reach = 60;
 constexpr int aztec_max_reach = 800;
+// Symbols too large for a strip or a window are looked for on copies of the
+// working image, each half the size of the one before. The first copy of at
+// most this many rows is the last, as a single strip holds all of it.
+constexpr std::uint32_t last_level_rows = 2 * strip_reach;
 constexpr std::size_t max_bullseyes = 64;
 
 // The row of the name table of a decoder format, if it has one.
@@ -67,21 +71,35 @@
   return hints;
 }
 
+// The factors from one image to another. Width and height have their own, as
+// halving an odd side or fitting a narrow page to a limit rounds the two
+// differently.
+struct Scale {
+  float x = 1;
+  float y = 1;
+};
+
+// The scale from `copy`, a resized copy of `source`, back to `source`.
+Scale scale_back(const Image& copy, const Image& source) {
+  return {static_cast<float>(source.width) / static_cast<float>(copy.width),
+          static_cast<float>(source.height) / static_cast<float>(copy.height)};
+}
+
 // A decoder result; its points map to the working image by
-// point * scale + offset.
+// point * scale + offset, each axis by itself.
 struct Decoded {
   std::string text;
   std::string_view format;
   ZXing::Position position;
   float offset_x = 0;
   float offset_y = 0;
-  float scale = 1;
+  Scale scale;
 };
 
 struct Placement {
   float offset_x = 0;
   float offset_y = 0;
-  float scale = 1;
+  Scale scale;
 };
 
 // A QR code without an ECI holds ISO-8859-1 text by its standard, yet the
@@ -113,58 +131,75 @@
   return {grey.pixels.data(), static_cast<int>(grey.width), static_cast<int>(grey.height), ZXing::ImageFormat::Lum};
 }
 
-void decode_data_matrix_strips(const Image& grey, float scale, std::vector<Decoded>& out) {
+// `bits` is the binarised working image or a smaller copy of it, and `scale`
+// leads back to the working image; the same holds for the Aztec windows.
+void decode_data_matrix_strips(const Image& bits, Scale scale, std::vector<Decoded>& out) {
   BarcodeFormatSet wanted;
   wanted.set(static_cast<std::size_t>(BarcodeSymbology::data_matrix));
-  const Image bits = binarise_locally(grey);
   // White margins let strips centre on the first and last rows too.
   const Image padded = padded_window(bits, 0, -strip_reach, bits.width, bits.height + 2 * strip_reach);
   const ZXing::ImageView view = view_of(padded);
   for (int centre = 0; centre < static_cast<int>(bits.height); centre += strip_step) {
-    const Placement placement{0, static_cast<float>(centre - strip_reach) * scale, scale};
+    const Placement placement{0, static_cast<float>(centre - strip_reach) * scale.y, scale};
     decode_into(view.cropped(0, centre, static_cast<int>(padded.width), 2 * strip_reach + 1), wanted,
                 ZXing::Binarizer::BoolCast, placement, out);
   }
 }
 
-void decode_aztec_windows(const Image& grey, std::vector<Decoded>& out) {
+void decode_aztec_windows(const Image& bits, Scale scale, std::vector<Decoded>& out) {
   BarcodeFormatSet wanted;
   wanted.set(static_cast<std::size_t>(BarcodeSymbology::aztec));
-  const Image bits = binarise_locally(grey);
   for (const BullseyeCandidate& candidate : find_bullseyes(bits, max_bullseyes)) {
     const int reach = std::clamp(round_saturate<int>(aztec_reach_modules * candidate.module), aztec_min_reach,
                                  aztec_max_reach);
     const auto side = static_cast<std::uint32_t>(2 * reach + 1);
     const Image window = padded_window(bits, candidate.x - reach, candidate.y - reach, side, side);
-    const Placement placement{static_cast<float>(candidate.x - reach), static_cast<float>(candidate.y - reach), 1};
+    const Placement placement{static_cast<float>(candidate.x - reach) * scale.x,
+                              static_cast<float>(candidate.y - reach) * scale.y, scale};
     decode_into(view_of(window), wanted, ZXing::Binarizer::BoolCast, placement, out);
+  }
+}
+
+// The second pass over the working image and then its ever smaller copies. Each
+// copy has at most a quarter of the pixels of the one before, so together they
+// hold fewer pixels than the working image. Going from large to small, a symbol
+// read at several sizes gets its box from the most precise one.
+void decode_second_pass(const Image& grey, const BarcodeFormatSet& requested, std::vector<Decoded>& out) {
+  const bool data_matrix = requested.test(static_cast<std::size_t>(BarcodeSymbology::data_matrix));
+  const bool aztec = requested.test(static_cast<std::size_t>(BarcodeSymbology::aztec));
+  if (!data_matrix && !aztec) return;
+  std::optional<Image> smaller;
+  const Image* level = &grey;
+  while (true) {
+    const Image bits = binarise_locally(*level);
+    const Scale scale = scale_back(*level, grey);
+    if (data_matrix) decode_data_matrix_strips(bits, scale, out);
+    if (aztec) decode_aztec_windows(bits, scale, out);
+    if (level->height <= last_level_rows || level->width <= 1) return;
+    smaller = resize(*level, level->width / 2, level->height / 2, ResizeFilter::triangle);
+    level = &*smaller;
   }
 }
 
 std::vector<Decoded> decode(const Image& grey, const BarcodeFormatSet& requested) {
   std::vector<Decoded> found;
   decode_into(view_of(grey), requested, ZXing::Binarizer::LocalAverage, {}, found);
-  if (requested.test(static_cast<std::size_t>(BarcodeSymbology::data_matrix))) {
-    decode_data_matrix_strips(grey, 1, found);
-    if (grey.height > 2 * strip_reach && grey.width > 1) {
-      decode_data_matrix_strips(resize(grey, grey.width / 2, grey.height / 2, ResizeFilter::triangle),
-                                static_cast<float>(grey.width) / static_cast<float>(grey.width / 2), found);
-    }
-  }
-  if (requested.test(static_cast<std::size_t>(BarcodeSymbology::aztec))) decode_aztec_windows(grey, found);
+  decode_second_pass(grey, requested, found);
   return found;
 }
 
-BarcodeHit hit_of(const Decoded& decoded, float scale) {
+// `scale` leads from the working image to the page.
+BarcodeHit hit_of(const Decoded& decoded, Scale scale) {
   float x0 = std::numeric_limits<float>::max(), y0 = x0;
   float x1 = -std::numeric_limits<float>::max(), y1 = x1;
   for (const auto& point : decoded.position) {
-    const float x = static_cast<float>(point.x) * decoded.scale + decoded.offset_x;
-    const float y = static_cast<float>(point.y) * decoded.scale + decoded.offset_y;
+    const float x = static_cast<float>(point.x) * decoded.scale.x + decoded.offset_x;
+    const float y = static_cast<float>(point.y) * decoded.scale.y + decoded.offset_y;
     if (!std::isnan(x)) x0 = std::min(x0, x), x1 = std::max(x1, x);
     if (!std::isnan(y)) y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
-  return {decoded.text, std::string(decoded.format), x0 * scale, y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
+  return {decoded.text, std::string(decoded.format), x0 * scale.x, y0 * scale.y, (x1 - x0) * scale.x,
+          (y1 - y0) * scale.y};
 }
 
 }  // namespace
@@ -197,7 +232,7 @@
     return {};
   }
 
-  const float scale = static_cast<float>(page.width) / static_cast<float>(grey.width);
+  const Scale scale = scale_back(grey, page);
   std::vector<BarcodeHit> hits;
   for (const Decoded& result : decoded) {
     const bool seen = std::any_of(hits.begin(), hits.end(), [&](const BarcodeHit& hit) {
